In the virtual instrument, stream faults armed while the transmitter is muted are lost. A reply that silence swallows still uses up a pending dropped acknowledgement, cut or garble, and muted sweep readings run down the cut and garble counts of their sweep. A reply cut to zero bytes likewise uses up a pending garble. Tests therefore cannot script what happens to the first reply after a silence. Command-reply faults should stay armed until a reply is really sent, and a sweep's cut and garble should count only bytes that are sent. Timing and fault-free replies must stay as they are.

The stream faults are applied in Emit and EmitSweep, while silence is applied one step later, in Queue. Emit first looks at dropAck_, then at cutNext_, then at garbleNext_, clears whichever it used, and hands the bytes to Queue. Queue then returns at once if silent_ is set or the bytes are empty. By the time silence discards the reply, the one-shot faults are already gone.

That order is the whole cause. InjectSilence is described as a mute transmitter whose commands are still obeyed, and CutNextReply and GarbleNext speak of the next reply. A reply that never leaves the transmitter is not one that a test can observe, so spending a fault on it makes the fault vanish without a trace. The natural script of muting the instrument, arming a fault and then lifting the silence works only if no command is answered in between.

Take dropAck_ as the first example. Suppose silent_ is true, dropAck_ is true, and a command is acknowledged through Emit with "*" and ack set. Today Emit clears dropAck_ and returns. When the silence is lifted and the next command is acknowledged, its "*" goes through. With the change, the muted call returns before it reaches dropAck_, so the flag is still set and the first "*" after the silence is the one that goes missing.

The sweep path has the same flaw in a different form. EmitSweep subtracts each reading's size from sweep_.budget and counts sweep_.garble down before Queue sees the silence. Say the budget is 10 and readings are 8 bytes, with the first one muted. Today the muted reading takes 8 from the budget, so the second is cut to 2 bytes, and the host receives 2 bytes in total. The fault promises a stream that stops after 10 bytes. With the change, the second reading goes out whole, the third is cut to 2 bytes, and the host receives 10.

There is also an inconsistency inside Emit itself. The comment there says that a dropped ack uses up only dropAck_, so that a pending cut or garble hits the next reply. A cut to zero has the same effect on the line as a dropped ack, since nothing is sent, yet it goes on to clear garbleNext_ as well. With cutNext_ at 0 and garbleNext_ at 1, a reply "XX" disappears and takes the garble with it, and a following "R" arrives clean. I want that "R", byte 0x52, to arrive as 0xF7, which is 0x52 XOR 0xA5.

So the rule I settle on is that a fault is used up only by a reply that reaches the line. For Emit this means returning early when silent_ is set or the reply is empty, before any fault is examined, and returning again after a cut that leaves nothing. For EmitSweep it means the same early return before the budget and the garble count are touched.

I considered moving the fault handling into Queue, where silence is already checked. That does not fit, because Queue does not know whether the bytes are an acknowledgement, a command reply or part of a sweep, and the two kinds of fault behave differently. A command reply uses up its fault in one go, whereas a sweep's counts run across many readings. Passing that knowledge down would change a declared signature for no gain.

Another option is to restore the faults after Queue has discarded a reply. That would need Queue to report what it did, and Emit to remember the old values. Testing the condition first is simpler and cannot leave a half-restored state. I keep the check in Queue too, because it is the function that guards pending_, and it costs nothing there. Its comment should say that the callers have normally turned such replies back already.

Since both paths now follow one rule, I also want the cutting and the corrupting written once each. Two small file-local helpers are enough: CutTo limits a string and returns the size that is left, and GarbleFront corrupts up to a given number of leading bytes and returns how many it changed. Emit ignores the returned numbers because its faults are one-shot. EmitSweep subtracts them from sweep_.budget and sweep_.garble. Being in an unnamed namespace, they need no declaration elsewhere.

The edge cases of the one-shot faults should not move. A cut larger than the reply is still spent without shortening it, and a garble count larger than the reply is still cleared in full instead of spilling into the next reply. For example, garbleNext_ at 5 with a one-byte reply corrupts that byte and goes to 0, both today and afterwards. A budget of -1 still means that a sweep has no limit, so the cut has to stay behind the test for a budget of zero or more.

Loss at the bridge is a different matter, and I leave it alone. Deliver discards a due chunk when the bridge is unplugged, or when the chunk was sent before absentUntilUs_. Such a chunk has been transmitted, and only the listener was missing, so its faults are rightly spent. Whether the bridge will be present at delivery is also not known for certain when Emit runs. A short comment in Deliver is worth having, so that nobody later takes the difference from silence for an oversight.

One limit remains on the sweep side. The sweep's budget and garble count are probably taken from cutNext_ and garbleNext_ when the sweep starts, which happens outside these functions. If so, a sweep that is muted from start to finish still carries its fault away with it, because the counts belong to that sweep. That agrees with a whole sweep counting as one reply, but it is still to be checked where a sweep starts. What I change here is that a sweep which becomes audible partway counts from its first audible byte.

Callers need nothing new. The command routines go on calling Emit with a time, the bytes and sometimes the ack flag, and the sweep code goes on calling EmitSweep for the forward and reverse records. The times in Queue are untouched, since a muted or empty reply does not advance lastChunkUs_ today and will not afterwards. With no fault armed, the bytes queued are identical. The only visible difference is for a test that combines a fault with silence, with an empty reply, or with a cut to zero plus a garble.

Tests should pin down the combinations. With silence on, arm each of the three faults in turn, let one command be answered, lift the silence, and check that the next reply, or the next acknowledgement for the dropped one, shows the fault and the one after it does not. Then arm a cut of 0 together with a garble of 1, and check that the first reply is missing and the second is corrupted in its first byte only. For sweeps, mute the first readings of a sweep with a cut, lift the silence, and check that the host receives exactly the number of bytes the cut allows, provided enough readings remain.

@@ -4,8 +4,38 @@
 #include "sim/VirtualInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk::sim {
+
+// ---------------------------------------------------------------------------
+// Stream faults.
+//
+// A fault is used up only by a reply that reaches the line. A reply that is
+// muted, empty or dropped leaves the other faults armed, so a test can mute
+// the instrument, arm a fault and see it on the first reply after the
+// silence. Within a sweep the counts run over the bytes that are sent.
+
+namespace {
+
+// Cuts bytes to at most limit (0 or more) and returns how many are left.
+long long CutTo(std::string& bytes, long long limit) {
+    if (static_cast<long long>(bytes.size()) > limit)
+        bytes.resize(static_cast<std::size_t>(limit));
+    return static_cast<long long>(bytes.size());
+}
+
+// Corrupts the first count bytes (XOR 0xA5) and returns how many it changed,
+// which is fewer than count when there are not that many.
+std::size_t GarbleFront(std::string& bytes, std::size_t count) {
+    const std::size_t n = std::min(bytes.size(), count);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] ^= '\xA5';
+    return n;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Time and queues.
@@ -30,7 +60,8 @@
 
 void VirtualInstrument::Deliver(long long nowUs) {
     while (!pending_.empty() && pending_.front().atUs <= nowUs) {
-        // What the instrument sends while the bridge is gone or re-enumerating is lost.
+        // What the instrument sends while the bridge is gone or re-enumerating is lost. Unlike a
+        // muted reply it was transmitted, so the stream faults it met stay used up.
         const Chunk& c = pending_.front();
         // Each due chunk is popped either way. It reaches rx_ only if the bridge is plugged in and
         // the chunk was sent at or after absentUntilUs_.
@@ -193,6 +224,9 @@
 }
 
 void VirtualInstrument::Emit(long long atUs, std::string bytes, bool ack) {
+    // A muted or empty reply never reaches the line, so it uses up no fault. A fault armed during
+    // a silence waits for a reply that is sent.
+    if (silent_ || bytes.empty()) return;
     // Each stream fault is one-shot and cleared when used. A dropped ack uses up only dropAck_, so
     // a pending cut or garble hits the next reply.
     if (ack && dropAck_) {
@@ -200,35 +234,38 @@
         return;
     }
     if (cutNext_ >= 0) {
-        // cutNext_ of 0 empties the reply, and Queue then drops it.
-        if (static_cast<long long>(bytes.size()) > cutNext_)
-            bytes.resize(static_cast<std::size_t>(cutNext_));
+        CutTo(bytes, cutNext_);
         cutNext_ = -1;
+        // cutNext_ of 0 empties the reply. That is a dropped reply like a dropped ack, so a
+        // pending garble is left for the next one.
+        if (bytes.empty()) return;
     }
     if (garbleNext_ > 0) {
-        // Only the first garbleNext_ bytes are XORed with 0xA5.
-        for (std::size_t i = 0; i < bytes.size() && i < garbleNext_; ++i)
-            bytes[i] ^= '\xA5';
+        // Only the first garbleNext_ bytes are corrupted. What a shorter reply leaves of the count
+        // is not carried over, because the fault belongs to one reply.
+        GarbleFront(bytes, garbleNext_);
         garbleNext_ = 0;
     }
     Queue(atUs, bytes);
 }
 
 void VirtualInstrument::EmitSweep(long long atUs, std::string bytes) {
+    // A muted reading is not part of the stream the host sees. The budget and the garble count
+    // stand still meanwhile, so both count only bytes that are sent.
+    if (silent_ || bytes.empty()) return;
     // The budget covers the whole sweep stream, not one reading. Once it reaches zero, later
     // readings are cut to nothing and Queue drops them. A budget of -1 means no limit.
-    if (sweep_.budget >= 0) {
-        if (static_cast<long long>(bytes.size()) > sweep_.budget)
-            bytes.resize(static_cast<std::size_t>(sweep_.budget));
-        sweep_.budget -= static_cast<long long>(bytes.size());
-    }
+    if (sweep_.budget >= 0)
+        sweep_.budget -= CutTo(bytes, sweep_.budget);
     // The garble count runs down across readings, so it can span several of them.
-    for (std::size_t i = 0; i < bytes.size() && sweep_.garble > 0; ++i, --sweep_.garble)
-        bytes[i] ^= '\xA5';
+    sweep_.garble -= GarbleFront(bytes, sweep_.garble);
     Queue(atUs, bytes);
 }
 
 void VirtualInstrument::Queue(long long atUs, const std::string& bytes) {
+    // Emit and EmitSweep turn a muted reply back before it can use up a fault. The check here
+    // keeps pending_ free of muted and empty chunks whoever calls, and it drops the sweep readings
+    // that an exhausted budget has emptied.
     if (silent_ || bytes.empty()) return;
     // Times never go backwards, so pending_ stays in delivery order. Deliver relies on this when
     // it checks only the front.
